ReplaceFileContents takes any name whose lookup fails for a new file. So an empty name, or one longer than the file system accepts, has its whole content written and flushed to a temporary file before it is refused. An existing file that cannot be examined is also handled as new, which skips the write-protection check and loses its permission bits. Such names should be refused with EFCreateError and the system's reason before anything is written, or at the final check. Conversely, a valid name should not fail in a folder with a short name limit just because the temporary name is longer.

ReplaceFileContents depends on two looks at the name before it writes. FollowLinks resolves symbolic links, then ReplacingRefusal decides whether a rename may replace what the name holds. Both of them reduce a failed system call to "nothing is there". FollowLinks returns true as soon as lstat fails, and ReplacingRefusal sets exists to false and returns an empty reason as soon as stat fails. Neither one looks at errno, which is where the problem starts.

Only one errno value means that the name is free to be created, and that is ENOENT. ENAMETOOLONG means that the name can never be created there. EIO or EACCES means that the system cannot say what the name holds. If these are treated as a new file, the function goes on with a wrong belief about its target, and the error comes out later or not at all.

The name that is too long is the clearest case. Take a name of 300 bytes in an ordinary folder with a limit of 255. At present lstat fails and FollowLinks returns true, then stat fails and the refusal is empty. TemporaryStem cuts the stem to 200 bytes, so mkstemp receives a last component of 208 bytes and succeeds. The content is then written in full, and only the rename can discover that the target name is impossible. With the new lines, lstat reports ENAMETOOLONG, FollowLinks returns that number, and CreateFailure raises EFCreateError before any temporary file exists.

The empty name takes a similar path for another reason. Both lstat and stat answer ENOENT for an empty path, which is exactly the answer for a legitimate new file, so filtering on errno does not catch it. FolderOf then gives "." and the temporary file lands in the current folder, under a name that starts with two dots because the stem is empty. I therefore test target.empty() explicitly, ahead of FollowLinks, and report ENOENT, which is the reason the system itself gives for an empty path.

The case that matters most for existing files is a stat that fails although the file is there, as can happen with an input/output error on a failing disk or a network mount. Today exists becomes false, so the access check with W_OK is skipped, and since no mode was read the replacement gets the bits of a new file. Refusing is the honest answer, because the function cannot keep permission bits that it could not read.

ReplacingRefusal is the right place for that decision because both looks go through it. It now returns SysErrorMessage for every stat failure except ENOENT, and it sets exists to true only after stat has succeeded. The look just before the replacement gains the same rule without any change to its code: if the target can no longer be examined by then, the temporary file is unlinked and the refusal is raised. I extend the comment there so that it names this second reason for looking again.

I change FollowLinks to return the error number, with 0 for success, instead of a bool with errno set on the side. The function holds a local std::string while it reads a link, and the destructor of that string runs between the failed readlink and the caller's use of errno. A returned int cannot be disturbed by that cleanup. It also lets ELOOP be returned directly like the other errors, and the caller simply passes the number to CreateFailure.

For readlink two errors remain harmless. ENOENT means that the link has vanished since lstat, and EINVAL means that the name is no longer a link. In both cases the path is what it is, as the existing comment says, and ReplacingRefusal looks at it afterwards anyway. Any other readlink failure means that a link is there but its destination is unknown. Going on would risk replacing the link itself instead of the file behind it, so that number is returned.

The opposite mistake lies in the temporary name. TemporaryStem assumes a limit of 255 bytes and keeps up to 200 bytes of the base name, but some file systems allow less; an encrypted folder, for instance, may allow only 143. The temporary name adds one dot in front and seven characters behind, so it is eight bytes longer than the stem. In that folder a target name of 140 bytes is valid, yet the present lines ask mkstemp for 148 bytes, and a perfectly good save is refused as too long.

I replace TemporaryStem with TemporaryTemplate, which builds the whole template and asks the folder for its limit through pathconf with _PC_NAME_MAX. With a limit of 143 the stem may hold 135 bytes, so the name of 140 bytes is cut and the temporary name fits exactly. With a limit of 255 the difference is 247, which is above 200, so the existing maximum still decides and the temporary names in ordinary folders stay as they are. The cut still moves back to the start of a UTF-8 character.

pathconf can return -1 when the folder cannot be asked or sets no limit, and some file systems might report 0. I treat both as unknown and keep the maximum of 200. A limit of eight or less leaves an empty stem instead of letting the unsigned subtraction wrap around. If mkstemp still fails, its own errno is reported as before.

I considered comparing the length of the target name with the pathconf value to refuse long names early. I decided against it, because a file system that reports its limit wrongly would then make a working save fail. Asking stat about the actual name is more reliable, and the pathconf value only shapes a name that the program invents itself. Simply shortening the constant would not be better, since it would cut names for everyone and still guess at the limit.

Callers should see little of this. The project save and the GIF export pass a file name and bytes, and what they get on refusal is still EFCreateError through CreateFailure. Where a path goes through something that is not a folder, or through a folder that may not be searched, the temporary file could not be created before either, so the reason is most likely the same. The differences are that an impossible name is refused early, that an unreadable target is refused instead of replaced, and that a long valid name can be saved in a folder with a short limit.

A test can use the BeforeReplacing hook, which runs once the temporary file holds the bytes. For an empty name and for a name of 300 bytes, it should expect EFCreateError and a hook that never ran, with no stray file left in the folder. A new name of ordinary length, a dangling link and a name of 255 bytes should still succeed, which pins down that ENOENT remains acceptable. The short limit and a failing stat need a special file system, so they probably have to be checked by hand.

@@ -35,20 +35,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary file is named after its target, so that a file left behind
-// by a crash tells what it was for; the name is cut (at a character's start)
-// so that the temporary name stays within the system's limit of 255 bytes
-// whatever the length of the target's own name.
-std::string TemporaryStem(std::string base)
+// The template (for mkstemp) of the temporary file beside a target. The file
+// is named after its target, so that one left behind by a crash tells what
+// it was for; the name is cut (at a character's start) so that the temporary
+// name stays within the limit of the target's folder whatever the length of
+// the target's own name. That limit is 255 bytes nearly everywhere, but some
+// file systems (encrypted folders among them) allow less.
+std::string TemporaryTemplate(const std::string& target)
 {
     constexpr size_t kMost = 200;
-    if (base.size() > kMost) {
-        size_t cut = kMost;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+    constexpr size_t kAdded = 8;  // "." before the stem, ".XXXXXX" after it
+    const std::string folder = FolderOf(target);
+    std::string stem = BaseOf(target);
+    size_t most = kMost;
+    // Nothing above zero: the folder cannot be asked or tells no limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        const size_t allowed = static_cast<size_t>(limit);
+        most = std::min<size_t>(most, allowed > kAdded ? allowed - kAdded : 0);
+    }
+    if (stem.size() > most) {
+        size_t cut = most;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
             --cut;
-        base.resize(cut);
-    }
-    return base;
+        stem.resize(cut);
+    }
+    return folder + "/." + stem + ".XXXXXX";
 }
 
 // The reason given for what is not a regular file.
@@ -74,19 +86,25 @@
     CreateFailure(fileName, SysErrorMessage(error));
 }
 
-// Follows the links of an encoded path; false with errno set for a loop.
-bool FollowLinks(std::string& path)
+// Follows the links of an encoded path; 0, or the system's error number for
+// a loop or a name that cannot be looked at. A name that holds nothing is no
+// error: it is the one to create.
+int FollowLinks(std::string& path)
 {
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t n = 0;
         for (;;) {
             n = ::readlink(path.c_str(), target.data(), target.size());
             if (n < 0)
-                return true;  // gone in the meantime: the path is what it is
+                // Gone or no longer a link in the meantime: the path is
+                // what it is.
+                return errno == ENOENT || errno == EINVAL ? 0 : errno;
             if (static_cast<size_t>(n) < target.size())
                 break;
             target.resize(target.size() * 2);
@@ -95,18 +113,25 @@
         // A relative target is relative to the link's folder.
         path = !target.empty() && target[0] == '/' ? target : FolderOf(path) + "/" + target;
     }
-    errno = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 // Why the file a name holds (its links followed) may not be replaced by a
 // rename, empty when it may: the name holds nothing yet or a regular file.
 // A rename would put a regular file in the place of a folder, a device, a
-// pipe or a socket. st tells what the name holds when exists is set.
+// pipe or a socket. Only ENOENT tells that the name holds nothing: after any
+// other error the name is one the system does not take, or it may hold a
+// file whose protection and permission bits are unknown, and the error is
+// the reason. st tells what the name holds when exists is set.
 std::string ReplacingRefusal(const std::string& path, struct stat& st, bool& exists)
 {
-    exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists || S_ISREG(st.st_mode))
+    exists = false;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? std::string() : SysErrorMessage(error);
+    }
+    exists = true;
+    if (S_ISREG(st.st_mode))
         return {};
     return S_ISDIR(st.st_mode) ? SysErrorMessage(EISDIR) : std::string(NotRegularFileReason);
 }
@@ -142,8 +167,12 @@
 void ReplaceFileContents(const QString& fileName, const void* data, size_t size)
 {
     std::string target = Encoded(fileName);
-    if (!FollowLinks(target))
-        CreateFailure(fileName, errno);
+    // An empty name looks like a new file (ENOENT) to every look below; its
+    // temporary file would be written in the current folder for nothing.
+    if (target.empty())
+        CreateFailure(fileName, ENOENT);
+    if (const int error = FollowLinks(target); error != 0)
+        CreateFailure(fileName, error);
 
     // Replacing by rename would go past a write-protected file and would
     // put a regular file in the place of a folder or a special file: all are
@@ -155,7 +184,7 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         CreateFailure(fileName, errno);
 
-    std::string temp = FolderOf(target) + "/." + TemporaryStem(BaseOf(target)) + ".XXXXXX";
+    std::string temp = TemporaryTemplate(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         CreateFailure(fileName, errno);
@@ -186,7 +215,8 @@
     if (const auto& hook = FileHooksOfThisThread().BeforeReplacing)
         hook();
     // Looked at again at the last moment: the name may have been given to
-    // a special file while the bytes were written. What is left between
+    // a special file while the bytes were written, or the system may no
+    // longer be able to tell what it holds. What is left between
     // this look and the rename cannot be closed without a lock.
     if (const std::string refusal = ReplacingRefusal(target, st, exists); !refusal.empty()) {
         ::unlink(temp.c_str());
